The scripted file calls can fail with an errno that no system call gives. A test that lists a negative answer, such as -EINTR by mistake, gets a call that fails with a negative errno, so the code under test takes a path the test did not mean. Such an answer should be refused with an exception that names the list and the value, and AllUsed should still report it as unused. Also, when the real close fails and no error is scripted, the caller should read the errno of that failure, not the stale one.

The scripted calls stand in for the system, so a failure they report should look like one the system could report: -1 with a meaningful errno. That is also the contract of platform::FileCalls, whose members return -1 with errno set on failure. The present code breaks it in two edge cases: a negative number in one of the answer lists, and a real close that fails when no error is scripted for it.

The first case comes from Fail. It takes the front of the list, treats 0 as "let the real call answer", and assigns any other value to errno without looking at it. An errno value is positive, so a negative answer can only be a slip in the test, most likely a negated constant or a -1 written in place of an error.

Take readErrors holding {-EINTR}, which is -4 on Linux. Today the first read pops the answer, sets errno to -4 and returns -1. The file layer makes an interrupted read again, but -4 is not EINTR, so the code under test most likely treats it as an ordinary failure. The list is empty afterwards, so AllUsed finds nothing wrong with it. With the check in Fail, the same read throws std::invalid_argument with the text "ScriptedFiles: readErrors holds -4, but an answer is an errno value or 0", and the real read is not made.

I considered quietly turning -4 into 4, or treating a negative value like 0. Both guess at what the test meant, and the second would let a test pass without the failure it was written for. An exception is better, because the test framework should report it along with its text. Production code probably does not catch it on the way, though that still has to be checked for any broad handler in the code under test.

In case something does catch it, I throw before pop_front. The refused answer then stays in its list, and AllUsed returns false because that list is not empty. The same holds for a negative answer that no call ever reaches. The cost is that a later call of the same kind throws again, which I accept, since the script is wrong until someone corrects it. The comment above AllUsed should mention this.

There are eleven lists, and a message with only a number would leave the author searching through them. Fail receives a reference to a deque and cannot tell which member it is, so each lambda passes the name of its list along with the list. That repeats each name, but it keeps the check itself in one function instead of eleven, and a macro to avoid the repetition would be harder to read than the plain string.

The second case is in the close lambda. It takes the scripted answer, saves errno, calls ::close and then always restores the saved errno. That is right when an error is scripted. When none is, the saved value is whatever errno held before the call, and it overwrites the error that the real close has just set. Suppose errno is 0 and a descriptor is closed a second time with closeErrors empty: strayCloses goes up by one, ::close returns -1 with EBADF, and the caller then gets -1 with errno 0.

Restoring errno only when the scripted answer fails would fix that, but changing the order is simpler. If ::close runs first and Fail comes after it, a scripted error is written to errno last and needs no saving. If Fail returns false, it does not assign errno, so the EBADF from the second close is what the caller reads. On a scripted EIO the result is the same as now: the descriptor is really closed, and the caller gets -1 with EIO.

The order also matters for the new exception. With the answer taken first, a negative entry in closeErrors would throw before ::close and leave a real descriptor open, although it had already been erased from openDescriptors. With the real close first, the descriptor is gone before anything can be thrown. The tracking stays ahead of both, so strayCloses and openDescriptors count as they do now. One small difference is that errno is no longer restored after a successful close; a caller has no reason to read errno there, and a successful close normally leaves it alone.

One consequence deserves care. OpenFile closes its descriptor in its destructor, and an exception leaving a destructor ends the program. A negative entry in closeErrors can therefore stop the whole test program instead of failing one test. I accept that, because it happens only with a faulty script.

Tests should pin down that a negative answer throws, that the message contains the list name and the value, and that AllUsed is false afterwards. For close, one test should close a descriptor twice with errno set to 0 before the second call and expect -1 with EBADF, and another should script EIO and expect EIO with the descriptor no longer open. Scripts made of 0 and positive errno values need no change, because the new check only rejects values below 0.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 // True when the call is to fail: errno is set to the scripted error, which is used up.
-bool Fail(std::deque<int>& answers) {
+// A negative answer is a mistake in the test, as errno values are positive: with {-EINTR} the
+// code under test would meet an error that no system gives. It is refused with
+// std::invalid_argument, and list is the name that the message gives for answers.
+bool Fail(const char* list, std::deque<int>& answers) {
     if (answers.empty())
         return false;
     const int error = answers.front();
+    // Thrown before the answer is taken, so it stays in its list and AllUsed still reports it,
+    // even when something catches the exception on its way to the test.
+    if (error < 0) {
+        throw std::invalid_argument(std::string("ScriptedFiles: ") + list + " holds " +
+                                    std::to_string(error) +
+                                    ", but an answer is an errno value or 0");
+    }
     answers.pop_front();
     // A 0 is used up like any other answer: with {0, EIO} the first call goes through to the
     // system and the second fails with EIO.
@@ -27,7 +39,7 @@
 // writeAtMost after construction. The captured pointer is also why the object must not be copied.
 ScriptedFiles::ScriptedFiles() {
     calls_.open = [this](const char* path, int flags, mode_t mode) {
-        if (Fail(openErrors))
+        if (Fail("openErrors", openErrors))
             return -1;
         const int fd = ::open(path, flags, mode);
         // A scripted failure returned earlier, before the system was asked, so only descriptors
@@ -37,10 +49,10 @@
         return fd;
     };
     calls_.read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
-        return Fail(readErrors) ? -1 : ::read(fd, buffer, size);
+        return Fail("readErrors", readErrors) ? -1 : ::read(fd, buffer, size);
     };
     calls_.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (Fail(writeErrors))
+        if (Fail("writeErrors", writeErrors))
             return -1;
         // With writeAtMost 4 and a size of 10, the system is offered 4 bytes and the caller sees a
         // short write it has to continue.
@@ -55,37 +67,37 @@
         // fail still ends the tracking.
         if (openDescriptors.erase(fd) == 0)
             ++strayCloses;
-        const bool fails = Fail(closeErrors);
-        // The real close may change errno, so the scripted error is held here and put back
-        // afterwards for the caller to read.
-        const int error = errno;
+        // The real close comes first, so a scripted error is set last and is what the caller
+        // reads. With none scripted, the errno of a real failure stands: EBADF when the same
+        // descriptor is closed twice. A refused answer finds the descriptor closed already.
         const int result = ::close(fd);
-        errno = error;
-        return fails ? -1 : result;
+        return Fail("closeErrors", closeErrors) ? -1 : result;
     };
     calls_.fstat = [this](int fd, struct stat* info) {
-        return Fail(fstatErrors) ? -1 : ::fstat(fd, info);
+        return Fail("fstatErrors", fstatErrors) ? -1 : ::fstat(fd, info);
     };
     calls_.fchmod = [this](int fd, mode_t mode) {
-        return Fail(fchmodErrors) ? -1 : ::fchmod(fd, mode);
+        return Fail("fchmodErrors", fchmodErrors) ? -1 : ::fchmod(fd, mode);
     };
     calls_.stat = [this](const char* path, struct stat* info) {
-        return Fail(statErrors) ? -1 : ::stat(path, info);
+        return Fail("statErrors", statErrors) ? -1 : ::stat(path, info);
     };
     calls_.rename = [this](const char* from, const char* to) {
-        return Fail(renameErrors) ? -1 : ::rename(from, to);
+        return Fail("renameErrors", renameErrors) ? -1 : ::rename(from, to);
     };
-    calls_.unlink = [this](const char* path) { return Fail(unlinkErrors) ? -1 : ::unlink(path); };
+    calls_.unlink = [this](const char* path) {
+        return Fail("unlinkErrors", unlinkErrors) ? -1 : ::unlink(path);
+    };
     calls_.mkdir = [this](const char* path, mode_t mode) {
-        return Fail(mkdirErrors) ? -1 : ::mkdir(path, mode);
+        return Fail("mkdirErrors", mkdirErrors) ? -1 : ::mkdir(path, mode);
     };
     calls_.listFolder = [this](const char* path, std::vector<std::string>& names) {
-        return Fail(listErrors) ? -1 : platform::ListFolder(path, names);
+        return Fail("listErrors", listErrors) ? -1 : platform::ListFolder(path, names);
     };
 }
 
 // A leftover 0 counts as unused too, so a test also notices when fewer calls were made than it
-// listed.
+// listed. So does a negative answer, which is refused and never leaves its list.
 bool ScriptedFiles::AllUsed() const {
     for (const std::deque<int>* answers :
          {&openErrors, &readErrors, &writeErrors, &closeErrors, &fstatErrors, &fchmodErrors,
